The sync queue tests miss wrong payments on the daily chain. After the stored records are posted again, the test looks only at coins and the normal task, so a daily aim tool paid twice goes unnoticed. There is also no case where a daily record is queued before its task is finished. Both situations should be checked, because players would otherwise gain aim tools unnoticed.

The end of the finished-task test claims that posting the stored records again pays nothing more. It faults the first server call, calls `addSyncDatas({})`, and then compares the coins with `coins + 100` and the normal chain's id with 2. Both checks belong to the normal record. The batch also holds a daily record, whose text is "1,2," followed by the wall time in seconds, and nothing after the second post looks at what that record may have done.

That makes the claim in the comment wider than the checks. The daily award is an aim tool, not coins. Suppose a fault in the queue applied the stored daily record a second time and the first aim tool count went from 2 to 3. The coins would still equal `coins + 100`, the normal id would still be 2, and the present lines would pass. If I take a copy of `getAimTools()` just before the fault and compare the whole list afterwards, 3 against 2 fails. I compare the list rather than one entry, so a payment into the wrong slot is caught as well. I also check the daily chain's id and the two task ids in the player's own record, since a repeated advance could show in either place.

The second gap is payment that comes too early. The daily record in the finished-task test already carries progress 2, so it says nothing about a record queued at progress 1. I add a case that sets the daily task to 0 with `setTaskInfo` and plays two lost games, queuing each record as it comes. After the first game the text is "1,1," plus the seconds, the tools equal the earlier copy, and the chain is still on task 1 with `completeVal` 1. After the second game the text is "1,2," plus the seconds, the first tool count is one higher, and the chain is on task 2. A queue that paid on any daily record would fail at the first comparison of the tools.

I considered folding this into the unfinished-task test, but a separate case keeps the two steps of the daily chain together and gives a failure a clear name. Lost games are deliberate: this task counts games played, so a win would suggest a condition that does not exist. The coins need no check in the new case, because the daily award does not touch them.

One assumption deserves a look when the tests are run: `setTaskInfo` probably replaces the progress even when the task id stays the same, and the new case relies on that to start from 0. The second record is also queued while the first post is still unanswered. That should not matter, because payment happens when a record is queued and does not wait for the server. Everything needed is already offered by `TaskProxy` and `PlayerProxy`, so the fixture stays as it is and the existing checks keep their values.

@@ -117,9 +117,15 @@
     EXPECT_EQ(normal->datasText(), "1,1");
     EXPECT_EQ(daily->datasText(), "1,2," + std::to_string(wall / 1000));
 
-    // Posting the stored records again pays nothing more.
+    // Posting the stored records again pays nothing more and advances neither chain. The daily
+    // award shows in the aim tools only, so the coins alone would not tell.
+    const auto tools = player->getAimTools();
     server->fault(0);
     player->addSyncDatas({});
+    EXPECT_EQ(player->getAimTools(), tools);
+    EXPECT_EQ(tasks->currDailyTask()->id, 2);
+    EXPECT_EQ(player->self()->normalTaskId, 2);
+    EXPECT_EQ(player->self()->dailyTaskId, 2);
     EXPECT_EQ(player->getCoins(), coins + 100);
     EXPECT_EQ(tasks->currNormalTask()->id, 2);
 }
@@ -136,6 +142,27 @@
     EXPECT_EQ(tasks->currNormalTask()->id, 2);
     // A loss moves nothing on a task that counts wins, so there is no record to queue.
     EXPECT_EQ(reportLocalGame(1, false), nullptr);
+}
+
+TEST_F(TaskSyncQueue, ADailyTaskPaysItsAimToolOnlyWithTheRecordThatFinishesIt) {
+    // The daily task needs two games and starts from none here.
+    tasks->setTaskInfo(1, 0, 1, 0, 3600, std::nullopt);
+    const auto tools = player->getAimTools();
+    const std::string seconds = std::to_string(wall / 1000);
+    auto first = reportLocalGame(2, false);
+    ASSERT_TRUE(first);
+    player->addSyncDatas({first});
+    EXPECT_EQ(first->datasText(), "1,1," + seconds);
+    EXPECT_EQ(player->getAimTools(), tools);
+    EXPECT_EQ(tasks->currDailyTask()->id, 1);
+    EXPECT_EQ(tasks->currDailyTask()->completeVal, 1);
+
+    auto second = reportLocalGame(2, false);
+    ASSERT_TRUE(second);
+    player->addSyncDatas({second});
+    EXPECT_EQ(second->datasText(), "1,2," + seconds);
+    EXPECT_EQ(player->getAimTools()[0], tools[0] + 1);
+    EXPECT_EQ(tasks->currDailyTask()->id, 2);
 }
 
 TEST_F(TaskSyncQueue, TheServersNextRecordAnnouncesATaskItMovedPastAndSetsTheChains) {
